The CodeLookup test that compares the mapping tables with a plain search of the file spends much of its work on its own reference side. On the 150000-line round it copies the text, makes a separate string for each token and a separate container for each non-blank line, and looks names up in an ordered tree by string comparison. Please make that reference side markedly cheaper, so that the large round can stay in the everyday unit run. The random files, the names looked up and the checks must stay as they are, and the reference must stay independent of the tables under test.

The test builds random mapping text, reads it in a deliberately plain way, and then checks that the real tables agree with that plain reading. Three rounds use 500 lines and one uses 150000, so almost all the cost lies in the last round. Each line gets `random() % 5` tokens, two on average, which makes about 300000 tokens in that round. Whatever the reference side does per token or per line is therefore repeated some hundreds of thousands of times.

`Lines_Of` is the first cost. It iterates over `text + "\n"`, which copies the whole text just to have a final line end. It then appends each token to a `std::string` one character at a time and copies that string into a `std::vector<std::string>` that belongs to the line. Every line with at least one token thus needs a heap block for its vector, and usually more than one as the vector grows. Tokens too long for the string's internal buffer need a block of their own as well.

`First_Lines` is the second cost. It fills a `Listing` of two strings for every line that has a name, before it knows whether the name is new. Then `first.emplace` copies the name and the listing towards a `std::map` node. When an earlier line already holds the name, that work is thrown away. About a third of the tokens are deliberate repeats, and short random tokens also collide by chance, so this case is common.

The third cost is the lookup. Each name goes through `stations.find(name)` on a `std::map`, which descends a tree of perhaps a hundred thousand nodes and compares strings at each level. `Find_Mapping`, the code under test, is designed to cost the same whatever the length of the file. The reference search is thus probably the slower half of the loop that is meant to exercise the table.

All of these strings are pieces of one text that already sits in memory, so I let the reference hold views of it. `Lines_Of` takes a `std::string_view`, remembers where the current token starts, and cuts the token out with `substr` when a blank or a line end closes it. The final line end becomes a virtual one: the loop runs to `i <= text.size()` and treats the position past the end as `'\n'`. No copy of the text is needed, and the character test is still `Is_Blank` plus the line end.

For the tokens of a line I use a small fixed struct, `Line_Tokens`, with room for three views and a count. Three is enough, because a station line has two meaningful tokens and an instrument line has three. A line can have a fourth token, which the present reading stores and `First_Lines` then never reads, since it stops at `tokens`. Dropping that token while reading gives the same listings, and the per-line heap block disappears. A flat token array with line offsets would also work, but it is harder to follow, and a reference should be easy to trust.

`First_Lines` becomes a `std::unordered_map` keyed by view, reserved for the number of lines. I use `try_emplace` with the name alone and fill the values only when the name was really added. An earlier line still wins, as the present comment says, but a repeated name now costs one lookup and nothing else. Sorting the names and searching a vector would avoid nodes altogether, but it needs care to keep the first line of each name, and that is the very rule being tested.

A hash table as the reference for a hash table deserves a second thought. The two share no code: the standard container uses `std::hash` and compares whole keys, while the mapping table has its own slots and keeps 24 bits of its hash in each. A mistake in the table's probing or in its hash comparison would not be repeated by the standard container. The reference also keeps its own tokenizer, so an error in the in-place rewriting of records would still show up as a disagreement.

The generator also keeps a `std::string` for every token it writes, both to repeat names and to look them up at the end. This is a smaller part of the cost, because most tokens have at most six characters, but about one fresh token in fifty draws its length from up to 300. I cannot hold views while the text is being built, since appending may move its buffer. So I record each token's start and size in a `Place`, and build the views once the text is finished. A repeated name is copied back out of the text into one `token` string that is reused throughout the round.

The random sequence has to stay exactly the same, so that the files stay the same for the seed. The draw for `random() % 3` still comes first, then the draw for the index or the draws for the letters, then those for the blanks. The list of places has the same length at each step as the list of names has today, so the index draw gives the same token. The place is recorded just before `text += token`, after the blanks are written, because only then is `text.size()` the token's start.

As an example, take the text `AB C`, an empty line, and `D` without a final line end. Today `Lines_Of` copies these seven characters into a string of eight and returns four vectors, with two, zero, one and zero tokens. With the new reading, the blank at index 2 closes `AB`, the line end at 4 closes `C`, the one at 5 finds nothing open, and the virtual one at 7 closes `D`. The result is four entries with counts 2, 0, 1 and 0. With the key at the second token, both versions list only `C` with the value `AB`.

For the rule of the first line, take `NN ABC` followed by `CI ABC`, read as stations. At present the second line builds a listing with `CI`, and `emplace` then discards it. In the new version `try_emplace` reports that `ABC` is already there, and the loop moves on before it touches the values. Both give `NN`. A line with the name alone, read as an instrument, leaves both values empty in either version, because a default view compares equal to an empty string.

The main risk of views is lifetime. The text must outlive the lines, the listings and the names, and must not change once they exist. In this test the text is declared at the top of the round, before all of them. It is probably only read after generation, but I will check that nothing appends to it later. I state the requirement in the comment above `Lines_Of`, because a call with a temporary string would compile and leave dangling views. NUL characters, which the generator uses as blanks, are harmless, since every view carries its length.

No new case is needed, because the behaviour to pin down is what this test already pins down: the same names, the two unlisted ones `not-listed` and the empty name, and the same comparisons for each. I keep repeated names in the lookup list instead of removing duplicates, so that no check is dropped. It is still worth breaking the reference on purpose once, for instance by letting a later line win, to confirm that the test fails. `<map>` has to stay included if another test still uses it, while `<string_view>` and `<unordered_map>` are new.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "test_files.h"
@@ -24,17 +26,26 @@
          c == '\0';
 }
 
-// The tokens of each line, by a plain reading of the text.
-std::vector<std::vector<std::string>> Lines_Of(const std::string& text) {
-  std::vector<std::vector<std::string>> lines(1);
-  std::string token;
-  for (char c : text + "\n") {
-    if (!Is_Blank(c) && c != '\n') {
-      token += c;
-      continue;
-    }
-    if (!token.empty()) lines.back().push_back(token);
-    token.clear();
+// The first tokens of a line, as many as a mapping file gives a meaning to;
+// what follows them on the line is not kept.
+constexpr int kTokens_Kept = 3;
+struct Line_Tokens {
+  std::string_view tokens[kTokens_Kept];
+  int count = 0;
+};
+
+// The tokens of each line, by a plain reading of the text.  They are views
+// of the text, which must outlive them unchanged.
+std::vector<Line_Tokens> Lines_Of(std::string_view text) {
+  std::vector<Line_Tokens> lines(1);
+  size_t start = 0;  // where the current token starts
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // ends the last line
+    if (!Is_Blank(c) && c != '\n') continue;
+    Line_Tokens& line = lines.back();
+    if (i > start && line.count < kTokens_Kept)
+      line.tokens[line.count++] = text.substr(start, i - start);
+    start = i + 1;
     if (c == '\n') lines.emplace_back();
   }
   return lines;
@@ -42,18 +53,19 @@
 
 // The values of the first line that lists each name at `key`.
 struct Listing {
-  std::string values[2];
+  std::string_view values[2];
 };
-std::map<std::string, Listing> First_Lines(
-    const std::vector<std::vector<std::string>>& lines, int tokens, int key) {
-  std::map<std::string, Listing> first;
-  for (const auto& line : lines) {
-    if (static_cast<int>(line.size()) <= key) continue;
-    Listing listing;
+std::unordered_map<std::string_view, Listing> First_Lines(
+    const std::vector<Line_Tokens>& lines, int tokens, int key) {
+  std::unordered_map<std::string_view, Listing> first;
+  first.reserve(lines.size());
+  for (const Line_Tokens& line : lines) {
+    if (line.count <= key) continue;
+    const auto [entry, added] = first.try_emplace(line.tokens[key]);
+    if (!added) continue;  // an earlier line stays
     int v = 0;
-    for (int i = 0; i < tokens && i < static_cast<int>(line.size()); ++i)
-      if (i != key) listing.values[v++] = line[i];
-    first.emplace(line[key], listing);  // an earlier line stays
+    for (int i = 0; i < tokens && i < line.count; ++i)
+      if (i != key) entry->second.values[v++] = line.tokens[i];
   }
   return first;
 }
@@ -64,21 +76,29 @@
   for (int round = 0; round < 4; ++round) {
     const int lines = round < 3 ? 500 : 150000;  // one chunk, and several
     std::string text;
-    std::vector<std::string> names;
+    // Where each token stands in the text: views of it would not last while
+    // it grows.
+    struct Place {
+      size_t start, size;
+    };
+    std::vector<Place> places;
+    std::string token;
     for (int i = 0; i < lines; ++i) {
       const int count = random() % 5;  // blank lines, short lines, extras
       for (int t = 0; t < count; ++t) {
-        std::string token;
-        if (random() % 3 == 0 && !names.empty())
-          token = names[random() % names.size()];  // a name listed again
-        else
+        token.clear();
+        if (random() % 3 == 0 && !places.empty()) {  // a name listed again
+          const Place again = places[random() % places.size()];
+          token.assign(text, again.start, again.size);
+        } else {
           for (int n = 1 + random() % (random() % 50 == 0 ? 300 : 6); n > 0;
                --n)
             token +=
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcz0123456789-_"[random() % 42];
-        names.push_back(token);
+        }
         for (int b = random() % 3; b >= 0; --b)
           text += kBlanks[random() % sizeof kBlanks];
+        places.push_back({text.size(), token.size()});
         text += token;
       }
       if (i + 1 < lines || round % 2 == 0) text += '\n';  // last line end
@@ -101,9 +121,13 @@
     Use_File_System(nullptr);
     close(station_fd);
     close(instrument_fd);
+    std::vector<std::string_view> names;
+    names.reserve(places.size() + 2);
+    for (const Place& place : places)
+      names.push_back(std::string_view(text).substr(place.start, place.size));
     names.push_back("not-listed");
     names.push_back("");
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
       const auto station = stations.find(name);
       const char* at = Find_Mapping(tables.stations, name);
       ASSERT_EQ(station != stations.end(), at != nullptr) << name;
